The header bar hides why tools don't work. On the overview, the enabled count shows a green or grey dot and says nothing about tools that are switched on but held back by a permission. On "Locked tools", the button to the permissions page gives no hint of what is missing.

The dot should warn whenever a switched-on tool is blocked. Hovering over the count should name blocked tools with the reason for each, summarising a long list. Hovering over the button should name the outstanding permissions and why each is outstanding. Assistive technology should get the same text, and it should stay current as permissions change.

The enabled pill on the overview decides its dot from one question: is `m_center.active()` empty or not. `Center` defines that list as the tools in effect that have their permissions, and keeps the tools in effect that lack one in a separate list, `blockedChoices()`. The pill never asks for the second list. A user who has switched on a tool that cannot run therefore sees the same dot as a user for whom everything works or nothing is switched on.

Take one tool switched on, with Accessibility refused, and nothing else in effect. `active()` is empty and `blockedChoices()` holds one entry. Today the brush falls to `Color::soft()`, so the pill looks exactly as if the user had switched nothing on. With the new check the brush is `Color::locked()`, which the palette describes as the colour for things blocked by a missing permission. For a tool titled "Snap windows", the tip reads "Snap windows is blocked (Accessibility: refused, turn it on in System Settings)", assuming the key's title is "Accessibility".

I let the blocked state win over green even when other tools work. With three working tools and one blocked, green would keep hiding the one thing the user can act on, and the label already carries the number of working tools. When nothing is blocked, the choice between green and the soft colour is the same as before.

A colour alone is not an error message, so the reason has to be put into words. `PermissionState` separates cases that need different actions: `missing` can still be asked for, `denied` can only be changed in System Settings, `notRunning` and `notInstalled` concern the application being automated, and `unknown` covers a permission that is unmeasured or gave no usable answer. `obstacle` gives each of these its own wording after the key's title. It asks `waitsForRelaunch` first, because a permission that is already switched on but needs a restart would otherwise be reported as refused or not granted, and the user would go and look for a switch that is already on.

The text for the button on "Locked tools" comes from `outstanding()`, which lists the missing and denied keys in list order. If Accessibility is denied and Screen Recording is missing, the button has two lines, one per key, each with its own reason. I considered reusing `permissionSummary()`, but its name promises a summary and its exact wording would have to be checked. The detail per permission is what helps here, so I build it from the states directly.

The tip for the pill could grow long if one refused permission blocks many tools. I stop after five tools and add a line with the number left over, so eight blocked tools give five named lines and "3 more blocked". The permission list gets no such limit, because it is bounded by the three system permissions and six applications that the program tracks. Clicking the pill goes to the "Enabled" page, where the full list of blocked tools belongs.

The text has to be set in `refresh` and not in `build`. A control is only rebuilt when its kind changes, so a tip set at construction would keep naming a permission that the user has granted since. `refresh` is already connected to `permissionsChanged`, `settingChanged` and `catalogueChanged`, which are the signals after which these lists can differ, so no new connection is needed. When the last obstacle goes away, `problem` returns an empty string, and that clears both the tip and the accessible description.

I restrict the assignment to the two kinds that have something to report. The shelf button has a fixed explanatory tip and would lose it if every control received the result of `problem`. The two controls concerned get their tip nowhere else, so nothing is overwritten. Setting the accessible description along with the tip matters because a dot colour and a hover text are both out of reach for someone using a screen reader.

One moment deserves attention: before the first survey, a permission has no measured state and reads as `unknown`. A tool that depends on it probably counts as blocked until the survey answers, so the dot may briefly show the warning at launch. The wording for that state is "not checked yet or no answer", which is accurate then and does not accuse the user of refusing anything. The next `permissionsChanged` corrects it.

A test should pin down a denied and a merely missing permission giving different reasons, the relaunch wording taking precedence, and six blocked tools giving five names plus "1 more blocked". It should also change a permission to granted while the same page stays open and expect the tip and accessible description to become empty. A last check should confirm that the shelf button keeps its own tip across a refresh.

@@ -2,8 +2,8 @@
  * Shows the current page's title and keeps at most one trailing control in step with it. The
  * static `trailing` picks the kind of control from the title, the results and the setup state.
  * `refresh` compares that kind with the one last shown and has `build` make a new widget when it
- * differs. Clicks go to the Center as navigation or actions, and the Center's change signals lead
- * back into `refresh`.
+ * differs. `problem` words what blocks tools, for the tips of two of the controls. Clicks go to the
+ * Center as navigation or actions, and the Center's change signals lead back into `refresh`.
  */
 #include "shell/HeaderBarView.h"
 
@@ -24,7 +24,58 @@
 
 namespace {
 
-// The count of tools in effect on a small card, with a green dot while any is.
+// Why a permission is not in effect, after its name, with the way out where the user has one.
+QString obstacle(const Center& center, const PermissionKey& key)
+{
+    const QString name = key.title() + QStringLiteral(": ");
+    // Asked first: such a key is switched on already, so its state alone would mislead.
+    if (center.waitsForRelaunch(key))
+        return name + QStringLiteral("switched on, in effect once the app reopens");
+    switch (center.state(key)) {
+    case PermissionState::missing:
+        return name + QStringLiteral("not granted yet");
+    case PermissionState::denied:
+        return name + QStringLiteral("refused, turn it on in System Settings");
+    case PermissionState::notRunning:
+        return name + QStringLiteral("the application is not running");
+    case PermissionState::notInstalled:
+        return name + QStringLiteral("the application is not installed");
+    case PermissionState::unknown:
+        return name + QStringLiteral("not checked yet or no answer");
+    case PermissionState::granted:
+        break;
+    }
+    return key.title();
+}
+
+// What the permissions button and the enabled pill report, one line each: the outstanding
+// permissions, or the blocked tools with their reasons. Empty when nothing is in the way.
+QString problem(const Center& center, HeaderBarView::Trailing kind)
+{
+    constexpr int shownTools = 5;
+    QStringList lines;
+    if (kind == HeaderBarView::Trailing::permissions) {
+        for (const PermissionKey& key : center.outstanding())
+            lines.append(obstacle(center, key));
+    } else if (kind == HeaderBarView::Trailing::enabled) {
+        const std::vector<Feature> blocked = center.blockedChoices();
+        for (const Feature& entry : blocked) {
+            if (lines.size() == shownTools) {
+                lines.append(QString::number(blocked.size() - shownTools) + QStringLiteral(" more blocked"));
+                break;
+            }
+            QStringList reasons;
+            for (const PermissionKey& key : center.missing(entry))
+                reasons.append(obstacle(center, key));
+            lines.append(entry.title + QStringLiteral(" is blocked (") + reasons.join(QStringLiteral("; "))
+                         + QStringLiteral(")"));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The count of tools in effect on a small card, with a dot: in the warning colour while a tool
+// that is switched on lacks a permission, else green while any is in effect.
 class EnabledPill : public QAbstractButton {
 public:
     explicit EnabledPill(Center& center, QWidget* parent) : QAbstractButton(parent), m_center(center)
@@ -51,8 +102,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         SheetCard::paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20);
         const bool any = !m_center.active().empty();
+        const bool blocked = !m_center.blockedChoices().empty();
+        const QColor calm = any ? QColor(35, 182, 117) : Color::soft().resolved();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(any ? QColor(35, 182, 117) : Color::soft().resolved());
+        painter.setBrush(blocked ? Color::locked().resolved() : calm);
         painter.drawEllipse(QRectF(11, height() / 2.0 - 3.5, 7, 7));
         painter.setPen(Color::ink().resolved());
         painter.drawText(QRect(25, 0, width() - 25, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
@@ -100,7 +153,8 @@
     m_row->addStretch(1);
     refresh();
     // The title and which control it offers follow the title, the list (a group mixes actions
-    // and settings or not) and the guided setup; the enabled count follows settings and access.
+    // and settings or not) and the guided setup; the enabled count and the reasons why tools are
+    // blocked follow settings and access.
     connect(&center, &Center::pageChanged, this, &HeaderBarView::refresh);
     connect(&center, &Center::queryChanged, this, &HeaderBarView::refresh);
     connect(&center, &Center::catalogueChanged, this, &HeaderBarView::refresh);
@@ -124,10 +178,18 @@
             m_row->addWidget(m_control);
         m_shown = kind;
     }
+    if (!m_control)
+        return;
+    // Worded anew each time, since permissions change while the widget stays. The other controls
+    // keep the tips that `build` gave them.
+    if (kind == Trailing::permissions || kind == Trailing::enabled) {
+        const QString text = problem(m_center, kind);
+        m_control->setToolTip(text);
+        m_control->setAccessibleDescription(text);
+    }
     // With an unchanged kind the widget stays, and this repaint is what makes the enabled pill
-    // read its count again.
-    if (m_control)
-        m_control->update();
+    // read its count and its dot's colour again.
+    m_control->update();
 }
 
 // Returns a new widget parented to the bar, or null when the kind has no control. The caller adds
